The cases for a timed-out stop take their own preparation on trust. When freezing or thawing the server fails, the failure ends the helper but not the case, so the case goes on and reports misleading follow-up failures. The freeze counts as done once the signal is sent, even if the server has not stopped yet. The checks that the stop record is gone would also pass if the record were never at that path. Please make a failed preparation end the case, confirm the freeze, and confirm the record is present before its absence is judged.

The two cases share a pair of helpers. `Start_Frozen` starts the server through `server-cgi`, looks up its pid and sends SIGSTOP. `Thaw_And_End` sends SIGCONT and waits for the process to go. Everything a case concludes about a timed-out stop rests on these two steps having worked, and the present code is loose about that in three ways.

The first concerns fatal failures. `Thaw_And_End` opens with `ASSERT_EQ(kill(iPid, SIGCONT), 0)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a fatal failure inside it the case continues with the next line. In the loop that means asking for the status of a server that is supposed to have ended, and then starting the next kind of ask on whatever is left over. The one real failure is followed by several that only echo it.

`Start_Frozen` has the same weakness in a milder form. It uses `EXPECT_EQ` for the reply to the start and `EXPECT_GT` for the pid, and neither ends anything. The callers do check `m_pidFrozen` afterwards, so a missing pid or a failed `kill` ends the case. A refused start does not: if the reply is an error but a server from elsewhere still has a pid, that server is frozen and the case runs on it.

The second way concerns the freeze itself. `m_pidFrozen` is set as soon as `kill(iPid, SIGSTOP)` returns 0, and that return value only says that the signal was sent. The process may take a moment longer to stop, for example while it sits in a disk wait. An ask that reached the server in that moment could be followed normally, and the case would then report a wrong stop result instead of an incomplete freeze. The window is small, because each ask first has to launch a program, but nothing in the code closes it.

The third way concerns the record. The checks on `szRecord` only ask that `access` does not return 0. Suppose the program kept its record under another name: `access` would give -1 while the stop is pending and -1 again after the server has ended, and `EXPECT_NE(-1, 0)` passes both times. The absence only means something if the same path was seen to exist earlier in the same case, and no check asks for that today.

For the fatal failures I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. The alternative would be to have the helpers return a bool and test it at each call, but that loses the convenience of asserting inside them. `Start_Frozen` therefore becomes a void function, since `ASSERT_` macros need one, and the loop takes the pid from `m_pidFrozen` instead of from a return value. The comments on both helpers say how they have to be called, because a plain call would quietly bring the problem back.

To confirm the freeze I read the process state from `/proc/<pid>/stat`. `waitpid` with `WUNTRACED` would be the usual tool, but it works only for a child of the caller, and the server is started by a CGI program. In that file the state letter follows the command name in brackets, and since the name may contain brackets itself, I search for the last one. For the line `4242 (server) S 1` the last bracket is at index 12 and the letter at index 14 is `S`, so the helper keeps waiting. Once the line reads `4242 (server) T 1` it goes on. A process that is gone gives an empty line and therefore `?`, which never matches.

The wait is bounded at 300 rounds of 10 ms, about three seconds, the same pattern that `Thaw_And_End` uses while it waits for the server to end. After that an assertion on the letter ends the case. The order matters here: `m_pidFrozen` is set right after the successful `kill` and before the wait, so a server that stops too late is still thawed in `TearDown`. The letter describes the main thread. The other threads stop on the same signal, so I accept it as the sign of the whole process instead of walking the thread list, where helper threads of the kernel could behave differently.

Once the server is frozen, `Start_Frozen` also checks that no record exists and that the status gives 0 for `stop_asked_at`. This pins the starting point: what appears after the ask comes from that ask and not from an earlier one. It follows from behaviour the second case already relies on, namely that a start clears the record and that the status of a frozen server can then still be read.

After each ask I then require that `access(szRecord, F_OK)` returns 0 while the server is still frozen. In the loop this comes just before the thaw, and in the second case just before the start that should clear the record. With the record misplaced as in the example above, the new check gets -1 where it wants 0 and fails, while today's checks all pass. This assumes the record is a file that lives at that path for as long as the status reports the time, which the existing absence checks already imply.

`Thaw_And_End` gets a guard of its own. `m_pidFrozen` is -1 when nothing is frozen, and `kill` takes a pid of -1 as every process the caller may signal. The callers stop before that point when the freeze fails, but the helper should not depend on their order of calls, so it asserts a positive pid first. The explicit `ASSERT_GT` lines in the cases are then no longer needed, because `Start_Frozen` makes the same demand itself.

The last part of the second case needs the same strictness. It starts a server, stops it and expects no record. If that start failed, the absence of a record would say nothing about a stop that a server followed. I make the start fatal there and require a live pid before the stop. The price of all this is that one broken step hides the later asks in the loop, but results gathered on a server in an unknown state are not worth having, and the `SCOPED_TRACE` name still tells which ask was being prepared.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +33,19 @@
     json_object* ptjMember = nullptr;
     if (!ptj || !json_object_object_get_ex(ptj.get(), pszKey, &ptjMember)) return -999;
     return json_object_get_int64(ptjMember);
+}
+
+// The state letter that /proc shows for the process: 'T' once a signal has
+// stopped it, '?' when there is no such process.
+char State_Letter(pid_t iPid) {
+    std::ifstream tStat("/proc/" + std::to_string(iPid) + "/stat");
+    std::string strLine;
+    std::getline(tStat, strLine);
+    // "pid (name) state ...": the name may hold brackets itself, so the last
+    // one counts.
+    size_t iEnd = strLine.rfind(')');
+    if (iEnd == std::string::npos || iEnd + 2 >= strLine.size()) return '?';
+    return strLine[iEnd + 2];
 }
 
 // One sandbox and one session for the file; each case leaves the server
@@ -62,20 +76,31 @@
                         Run_Cgi(CgiRequest{"server-cgi", s_strSid, "GET", {{"act", "status"}}, {}, 5}).c_str()),
                     json_object_put);
     }
-    // A running server, enabled, then frozen; its pid.
-    pid_t Start_Frozen() {
-        EXPECT_EQ(Cgi("server-cgi", {{"act", "start"}}), "{ \"success\": true }\n");
+    // A running server, enabled, then frozen; its pid is in m_pidFrozen.
+    // kill only sends the signal: this waits until the server has stopped,
+    // so that no ask meets one that still answers. At the end nothing is
+    // left of an earlier ask, neither the record nor the status's time.
+    // A fatal failure ends only this function, so that a case calls it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start_Frozen() {
+        ASSERT_EQ(Cgi("server-cgi", {{"act", "start"}}), "{ \"success\": true }\n");
         pid_t iPid = Sandbox_Server_Pid();
-        EXPECT_GT(iPid, 0);
-        if (iPid > 0 && kill(iPid, SIGSTOP) == 0) m_pidFrozen = iPid;
-        return iPid;
+        ASSERT_GT(iPid, 0);
+        ASSERT_EQ(kill(iPid, SIGSTOP), 0);
+        m_pidFrozen = iPid;  // from here on TearDown thaws it
+        for (int i = 0; i < 300 && State_Letter(iPid) != 'T'; ++i) usleep(10000);
+        ASSERT_EQ(State_Letter(iPid), 'T') << "the server did not freeze";
+        EXPECT_NE(access(szRecord, F_OK), 0) << "a record before any stop was asked";
+        EXPECT_EQ(Number(Status(), "stop_asked_at"), 0);
     }
     // Thaws the server. A server that never greeted the stop's probe was
     // not sent the signal and runs on: it is still told as asked to stop.
     // Then it is ended (by its pid, as another administrator's tool would)
-    // if it has not ended by itself.
+    // if it has not ended by itself. Called in ASSERT_NO_FATAL_FAILURE, as
+    // Start_Frozen is: a case cannot go on with a server that did not end.
     void Thaw_And_End(long long tAsked) {
         pid_t iPid = m_pidFrozen;
+        ASSERT_GT(iPid, 0) << "no frozen server";  // kill takes -1 for every process
         ASSERT_EQ(kill(iPid, SIGCONT), 0);
         m_pidFrozen = -1;
         for (int i = 0; i < 300 && Is_Process_Existed(iPid); ++i) usleep(10000);
@@ -128,8 +153,8 @@
     };
     for (const Ask& tAsk : ryAsks) {
         SCOPED_TRACE(tAsk.pszName);
-        pid_t iPid = Start_Frozen();
-        ASSERT_GT(m_pidFrozen, 0);
+        ASSERT_NO_FATAL_FAILURE(Start_Frozen());
+        pid_t iPid = m_pidFrozen;
         long long tBefore = time(nullptr);
         EXPECT_TRUE(tAsk.fnAsk(*this));
         long long tAfter = time(nullptr);
@@ -141,7 +166,10 @@
         EXPECT_GE(Number(tAsked, "stop_asked_at"), tBefore);
         EXPECT_LE(Number(tAsked, "stop_asked_at"), tAfter);
 
-        Thaw_And_End(Number(tAsked, "stop_asked_at"));
+        // Seen at its path while the server runs, so that its absence there
+        // once the server has ended tells something.
+        EXPECT_EQ(access(szRecord, F_OK), 0) << "no record of the stop asked";
+        ASSERT_NO_FATAL_FAILURE(Thaw_And_End(Number(tAsked, "stop_asked_at")));
         Json tEnded = Status();
         EXPECT_EQ(Number(tEnded, "running"), 0);
         EXPECT_EQ(Number(tEnded, "stop_asked_at"), 0);
@@ -154,18 +182,20 @@
 // (the user now wants it running); a stop that the server follows leaves
 // none.
 TEST_F(StopAsked, StartAskedOrStopFollowedLeavesNoRecord) {
-    Start_Frozen();
-    ASSERT_GT(m_pidFrozen, 0);
+    ASSERT_NO_FATAL_FAILURE(Start_Frozen());
     EXPECT_EQ(Run_Program({Bin_Path("kelvane-mysql-server-util"), "stop"}).iExit, 1);
     EXPECT_GT(Number(Status(), "stop_asked_at"), 0);
+    EXPECT_EQ(access(szRecord, F_OK), 0) << "no record for the start to end";
     // The frozen server counts as running: the start has nothing to do but
     // to take the user's new wish.
     Cgi("server-cgi", {{"act", "start"}});
     EXPECT_NE(access(szRecord, F_OK), 0);
     EXPECT_EQ(Number(Status(), "stop_asked_at"), 0);
-    Thaw_And_End(0);
-
-    EXPECT_EQ(Cgi("server-cgi", {{"act", "start"}}), "{ \"success\": true }\n");
+    ASSERT_NO_FATAL_FAILURE(Thaw_And_End(0));
+
+    // Without a running server there is no stop to follow.
+    ASSERT_EQ(Cgi("server-cgi", {{"act", "start"}}), "{ \"success\": true }\n");
+    ASSERT_GT(Sandbox_Server_Pid(), 0);
     EXPECT_EQ(Cgi("server-cgi", {{"act", "stop"}}), "{ \"success\": true }\n");
     EXPECT_NE(access(szRecord, F_OK), 0);
     EXPECT_EQ(Number(Status(), "stop_asked_at"), 0);
